The fuzz target that checks ReceiveBytes against ReceiveByte spends much of each input on text nobody reads. It turns both terminals, with their request logs, into strings just to compare them, and it formats a string for each window request, although the text matters only when the two runs differ. Make an input whose runs agree cheap to check, so that the fuzzer gets through more inputs in the same time. The check must stay as strict as it is today, including AutoWrap, and the failure report must keep its present wording and layout.

The verdict at the end of LLVMFuzzerTestOneInput compares AutoWrap and then Describe(oneByOne) with Describe(inChunks). Describe walks the whole screen through Lines.ForEach, then appends the cursor position, the escape state and one line of text for each log entry. ReceiveBytes is meant to match ReceiveByte, so nearly every input ends with two equal strings that are built, compared once and thrown away. A screen is 60 lines, so this cost is paid in full even for an input of a few bytes.

The second cost sits inside the replay. Note takes a std::string, appends a space and the decimal CurRow, searches for the prefix "cursor", and compares the result with Log.back(). The interpreter asks for ScrollToCursor after each printable byte it stores through its short path, so the byte-by-byte run probably goes through Note about once per text byte. Most of those calls format a string only to find that it equals the last entry and drop it.

Both costs have the same cause: text is used as the form for comparison when it is only needed as the form for the report. So I keep the data as data. A request becomes a TRequest with a TRequestKind and the row, Note compares two small values, and a new SameState compares the two terminals field by field. Describe stays, but it runs only once a difference has been found.

A smaller step would be to keep Describe for the verdict and reserve space in its string, or to let it append into a reused buffer. That saves some allocations but still formats every number on the screen twice per input, and it leaves Note as it is. Hashing the state while walking it would avoid the strings, but it would allow collisions, and a fuzz oracle should not miss a difference by chance. Comparing the fields directly is exact and can stop at the first mismatch.

Take an input whose payload is the two letters AB, on a fresh screen with the cursor in row 1. In the byte-by-byte run, Note today builds "cursor 1" for A and stores it, then builds "cursor 1" again for B, finds it equal to Log.back() and returns. With the new code the first call stores the pair Cursor and 1, and the second call compares the same pair and returns. The log has one entry either way. At the end, the present code builds two full descriptions, while SameState checks a handful of fields, the lines and one log entry, and creates no string.

The collapsing rule has to survive exactly. Only cursor requests collapse, and only against the entry directly before them. For the requests cursor, scroll, cursor, all on row 5, the present log is "cursor 5", "scroll 5", "cursor 5". The new log holds the same three entries, because the last cursor request is compared with a Scroll entry and the kinds differ. Two Scroll requests in a row on the same row are both kept, as now, since the test on the kind comes first. ScrollToCursor still sets Drawn to 0 before calling Note, so a dropped entry still marks the line.

The delicate part of SameLine is the text. It would be tempting to compare the whole arrays that Text() returns, but the bytes behind the terminator are not part of the screen, and the two paths may well leave different leftovers there. That would turn a harmless difference into an abort. So SameLine compares the two Length() values first and then only that many bytes. The spans need an explicit comparison of StartCol and EndCol, because TInverseSpan has no equality operator. I use the form of std::equal that takes both ends of both ranges, so a differing number of spans also counts as a difference.

SameState must not fall behind Describe, or the oracle becomes weaker. It therefore covers CurRow, CurCol, EscSeen, InCsi, CsiDigits, CsiParam1, CsiParam2, every screen line and the log. I also move the AutoWrap comparison into it, so that one function holds the whole verdict. Describe still leaves AutoWrap out, which means that a report with two identical texts points at AutoWrap, and the comment at the check now says so. The comments that describe the log as text, or Describe as the means of comparison, have to change with the code.

The report should read as before. RequestName maps the three kinds back to "scroll", "repaint" and "cursor", and Describe writes the name, a space, the row and a newline. A Scroll on row 60 thus still prints as "scroll 60". The two calls to Describe inside the fprintf remain, and building text there costs nothing that matters, because the process aborts right after it. The only new include is <algorithm> for std::equal, and it also provides std::min, which the chunk loop already uses.

To check the result, I would replay an existing corpus and expect no aborts, then break the comparison on purpose in a scratch build. Changing one field of inChunks before the verdict, such as CurCol, a line's Drawn, a span's EndCol, one log entry or AutoWrap, should abort each time. That shows that no field has been lost on the way from text to values. I have no measurement of the gain. I infer it from the work that disappears, and it should be largest for short inputs, where describing the screen probably outweighs the replay itself.

@@ -1,6 +1,7 @@
 // ReceiveBytes against ReceiveByte: the same bytes, fed in chunks of arbitrary sizes or one at a
 // time, must leave the same screen, the same interpreter state and the same requests to the window
 // (a run of ScrollToCursor calls on one row counts once: the window's answer depends only on the row).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Turns each request into a line of text with the cursor row, so two runs can be compared entry by
-// entry.
+enum class TRequestKind : uint8_t { Scroll, Repaint, Cursor };
+
+// One request and the cursor row at that moment.
+struct TRequest {
+  TRequestKind Kind;
+  int16_t Row;
+  friend bool operator==(const TRequest&, const TRequest&) = default;
+};
+
+// Keeps each request with the cursor row, so two runs can be compared entry by entry. It is called
+// for almost every byte, so it stores values; Describe turns them into text.
 struct TLoggingWindow final : tavlin::TTermRequests {
   tavlin::TScreenLines& Lines;
-  std::vector<std::string> Log;
+  std::vector<TRequest> Log;
   explicit TLoggingWindow(tavlin::TScreenLines& lines) : Lines(lines) {}
-  // The row is added before the comparison: a second "cursor 5" straight after the first is
-  // dropped, while "cursor 6", or "cursor 5" after a "scroll 5", is logged.
-  void Note(std::string what) {
-    what += " " + std::to_string(Lines.CurRow);
-    if (what.rfind("cursor", 0) == 0 && !Log.empty() && Log.back() == what) return;
-    Log.push_back(std::move(what));
+  // The row takes part in the comparison: a second Cursor on row 5 straight after the first is
+  // dropped, while a Cursor on row 6, or one on row 5 after a Scroll on row 5, is logged.
+  void Note(TRequestKind kind) {
+    const TRequest request{kind, Lines.CurRow};
+    if (kind == TRequestKind::Cursor && !Log.empty() && Log.back() == request) return;
+    Log.push_back(request);
   }
-  void ScrollScreenUp() override { Note("scroll"); }
-  void RepaintErased() override { Note("repaint"); }
+  void ScrollScreenUp() override { Note(TRequestKind::Scroll); }
+  void RepaintErased() override { Note(TRequestKind::Repaint); }
   void ScrollToCursor() override {
-    // Happens even when Note drops the entry, because Describe includes Drawn.
+    // Happens even when Note drops the entry, because SameState compares Drawn.
     Lines.CursorLine().Drawn = 0;
-    Note("cursor");
+    Note(TRequestKind::Cursor);
   }
 };
 
@@ -44,8 +54,17 @@
   tavlin::TEscapeInterpreter Interpreter{Lines, Window, Modes};
 };
 
-// Flattens screen, cursor, escape state and request log into one string, which serves both the
-// comparison and the failure report. AutoWrap is not in it.
+const char* RequestName(TRequestKind kind) {
+  switch (kind) {
+    case TRequestKind::Scroll: return "scroll";
+    case TRequestKind::Repaint: return "repaint";
+    case TRequestKind::Cursor: return "cursor";
+  }
+  return "";
+}
+
+// Flattens screen, cursor, escape state and request log into one string for the failure report.
+// AutoWrap is not in it.
 std::string Describe(const TTerminal& t) {
   std::string s;
   t.Lines.ForEach([&s](const tavlin::TScreenLine& line) {
@@ -59,8 +78,37 @@
   s += std::to_string(t.Lines.CurRow) + ',' + std::to_string(t.Lines.CurCol) + ' ' +
        std::to_string(i.EscSeen) + std::to_string(i.InCsi) + ' ' + i.CsiDigits + ' ' +
        std::to_string(i.CsiParam1) + ' ' + std::to_string(i.CsiParam2) + '\n';
-  for (const auto& entry : t.Window.Log) s += entry + '\n';
+  for (const TRequest& request : t.Window.Log)
+    s += std::string(RequestName(request.Kind)) + ' ' + std::to_string(request.Row) + '\n';
   return s;
+}
+
+// Compares the text only up to the terminator: the bytes behind it are not on the screen.
+bool SameLine(const tavlin::TScreenLine& a, const tavlin::TScreenLine& b) {
+  const int length = a.Length();
+  if (a.Drawn != b.Drawn || length != b.Length()) return false;
+  const tavlin::Byte* const text = a.Text().data();
+  if (!std::equal(text, text + length, b.Text().data())) return false;
+  return std::equal(a.Spans.begin(), a.Spans.end(), b.Spans.begin(), b.Spans.end(),
+                    [](const tavlin::TInverseSpan& x, const tavlin::TInverseSpan& y) {
+                      return x.StartCol == y.StartCol && x.EndCol == y.EndCol;
+                    });
+}
+
+// The verdict for every input, so it builds no text. It must cover all that Describe prints, and it
+// covers AutoWrap too, which received bytes may change.
+bool SameState(const TTerminal& a, const TTerminal& b) {
+  if (a.Modes.AutoWrap != b.Modes.AutoWrap || a.Lines.CurRow != b.Lines.CurRow ||
+      a.Lines.CurCol != b.Lines.CurCol)
+    return false;
+  const auto& i = a.Interpreter;
+  const auto& j = b.Interpreter;
+  if (i.EscSeen != j.EscSeen || i.InCsi != j.InCsi || i.CsiDigits != j.CsiDigits ||
+      i.CsiParam1 != j.CsiParam1 || i.CsiParam2 != j.CsiParam2)
+    return false;
+  for (int index = 0; index < a.Lines.Count(); ++index)
+    if (!SameLine(a.Lines.At(index), b.Lines.At(index))) return false;
+  return a.Window.Log == b.Window.Log;
 }
 
 }  // namespace
@@ -86,8 +134,9 @@
     at += n;
     chunk = (chunk * 31 + 7) % 131 + 1;
   }
-  // AutoWrap is compared separately because received bytes may change it and Describe omits it.
-  if (inChunks.Modes.AutoWrap != oneByOne.Modes.AutoWrap || Describe(oneByOne) != Describe(inChunks)) {
+  // Describe runs only for the report. It omits AutoWrap, so two equal texts there mean that
+  // AutoWrap is what differs.
+  if (!SameState(oneByOne, inChunks)) {
     std::fprintf(stderr, "ReceiveBytes and ReceiveByte differ\n--- byte by byte\n%s--- in chunks\n%s",
                  Describe(oneByOne).c_str(), Describe(inChunks).c_str());
     std::abort();
